The save tests compare the table's owner, group, mode and link count before and after, but no user ever opens the table. The promise that a table stays readable by whoever could read it before is therefore only inferred, and a folder closed by a save would go unnoticed. I want the server's user, the operator, another group member and an outsider to read the table for real before and after saves and refusals, including through its hard link. Please also cover tables open to everyone and tables private to one user.

The test stands for a promise about people: whoever could read a table before a save can read it afterwards. What it checks is one step removed from that. It takes a `struct stat` of the table before the helper runs, takes another afterwards, and compares fields such as `st_gid`, the permission bits and `st_nlink`. Those comparisons are good and they stay, but for the checks nobody except the test process itself opens the file.

The gap is more than a matter of style. Whether a user can open a table depends on the folder above it as well as on the table's own inode. The folder gets its mode from `c.dirMode` before the save, and the checks afterwards look at the table's `stat` and at the folder's entries. If a save changed the mode of the folder, the table's `stat` would be identical and the list of entries would still be right, while the game server could no longer reach its own data.

There is a second weakness at the start of the test. The fixture sets owners and modes, but nothing states who is supposed to have access as a result. A wrong digit in a case would quietly test a different situation, and the comparison of before and after would still pass. I want each case to name its readers, so that the starting point is pinned as well as the end.

The way to do this is to let real users open the table. `Command` already switches to the operator through `setpriv`, with a user, a group and the shared group as a supplementary one. The same mechanism serves any user, so I move the building of that argument list into `AsUser` and let `Command` call it for the operator. The operator's argument list comes out the same as today, and root still runs the helper directly.

Four readers are enough to tell the permission classes apart. The server's user has the shared group as its primary group. The operator and a second member have it as a supplementary group. The stranger has no tie to it and runs with `--clear-groups`, because otherwise it would keep root's supplementary groups, and `setpriv` asks for an explicit choice about groups when `--regid` is given.

I considered computing the expected access from the uid, gid and mode values in the test. That would repeat the kernel's rules in test code, and a mistake there could hide a mistake in the fixture. I also considered calling `access` from the test process, but that process is root and would be told yes almost everywhere. Running `cat` as the user in question asks the kernel the very question the promise is about.

`ReadersOf` returns the names of the successful readers as one string, so a failure shows at once who lost or gained access. A reader who succeeds must also get the whole table. The output of `Child` is decoded as UTF-8, while the tables hold GBK bytes, so I decode the bytes from `Slurp` the same way before comparing. This comparison can miss a difference between two invalid bytes, but the exact comparison of bytes is made elsewhere with `Slurp`, so here it only has to show that the reader really got the content.

A failed read needs some care, because a failure of `setpriv` must not pass for a refusal by the kernel. I therefore expect exit code 1 and also expect the message to contain the path of the table. `cat` names the file it cannot open, whereas an error from `setpriv` about switching users has no reason to mention it. Without that check, a stranger who never ran at all would look like a stranger who was properly kept out.

The expected readers go into `OwnerCase` as a last member with a default, `"server operator member"`. That fits the case whose folder is 0750 and whose table is 0660, both belonging to the server's user and the shared group: the owner and both group members get in, and the stranger does not. Cases that differ name their readers explicitly. The default keeps the rows that share this answer short, and the assertion before the save exposes any row for which it is wrong.

The new cases cover the two ends that this default leaves out. Tables with mode 0644 in a 0775 folder are readable by all four, and they are saved by the operator, by root, and by root with a hard link. A 0444 table is refused and must stay open to everyone, and a 0664 table in a 0755 folder takes only the addition at the end. At the other end, a 0600 table in a 0700 folder has exactly one reader, either the server's user or the operator, and a save must not widen that.

Take root saving the server's 0644 table in the 0775 folder, and suppose the save also set the folder to 0750. Under the present checks the table still shows 0644 with the same owner and group, so nothing fails. With the new check, `ReadersOf(path)` gives `"server operator member"` after the save, while the case expects `"server operator member stranger"`, and the missing name tells me what went wrong.

For the folder case with 0750 and 0660, the answer is `"server operator member"` both before and after, whether the operation is refused or saved. The present checks accept this case through an unchanged mode of 0660. The new ones accept it because three users read the table to its end and the fourth gets exit code 1 with the path in the message.

Hard links need their own question, since the second name lies in another folder and may be reachable by other users than the first. I record the readers of the link before the save and compare them afterwards, rather than assuming that they equal the readers of the table's own path. The existing comparison of the link's bytes with the table's bytes stays next to it.

The expectations for the new cases rest on rules the test already applies to the helper: a table without write bits is refused, a folder the operator cannot write to rules out a rewrite but not an addition at the end, and everything else is saved with its mode kept. The check before the save is an `ASSERT_EQ`, because a wrong starting point makes the rest of that run meaningless. The check afterwards is an `EXPECT_EQ`, so the checks of the hard link and of the folder's entries that follow still report alongside it. The price is eight short processes per operation, sixteen with a hard link, which seems fair for a test that already starts the helper each time.

@@ -1,7 +1,9 @@
 // Saves by real users on tables that belong to the game server's user and group: a save must
 // leave the table readable by whoever could read it before (owner, group, mode and hard links
 // kept), refuse a read-only table, and refuse rather than narrow access when it cannot keep them.
-// Runs the gmwriter helper under setpriv, so it needs root; skipped otherwise.
+// Users in and out of the group open the table before and after each save, to see that the same
+// ones still can and that nobody else can.
+// Runs the gmwriter helper and cat under setpriv, so it needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,6 +25,8 @@
 constexpr uid_t kServer = 2001;   // the game server's user
 constexpr gid_t kShared = 2000;   // its group, which the operator is in
 constexpr uid_t kOperator = 1001;
+constexpr uid_t kMember = 1002;    // somebody else in the shared group
+constexpr uid_t kStranger = 3001;  // a user outside of it
 
 enum class As { Root, Operator };
 
@@ -38,6 +42,8 @@
   bool hardLink;
   bool rewriteSaved;  // warp point save and title addition
   bool appendSaved;   // a record added at the end, in place
+  // Who can open the table, before and after: names from kReaders, in that order.
+  const char* readers = "server operator member";
 };
 
 const OwnerCase kCases[] = {
@@ -59,6 +65,22 @@
     // an addition at the end needs no copy.
     {"operator, folder not writable, table group-writable", As::Operator, kServer, kShared, 0750,
      kServer, kShared, 0660, false, false, true},
+    // Open to everyone: a save must not shut out the users outside the group.
+    {"operator on own table open to everyone", As::Operator, kServer, kShared, 0775, kOperator,
+     kShared, 0644, false, true, true, "server operator member stranger"},
+    {"root on the server's table open to everyone", As::Root, kServer, kShared, 0775, kServer,
+     kShared, 0644, false, true, true, "server operator member stranger"},
+    {"root on a hard-linked table open to everyone", As::Root, kServer, kShared, 0775, kServer,
+     kShared, 0644, true, true, true, "server operator member stranger"},
+    {"operator on a read-only table open to everyone", As::Operator, kServer, kShared, 0775,
+     kOperator, kShared, 0444, false, false, false, "server operator member stranger"},
+    {"operator, folder not writable, table open to everyone", As::Operator, kServer, kShared, 0755,
+     kServer, kShared, 0664, false, false, true, "server operator member stranger"},
+    // Private to one user: a save must not let anybody else in.
+    {"root on the server's private table", As::Root, kServer, kShared, 0700, kServer, kShared,
+     0600, false, true, true, "server"},
+    {"operator on own private table", As::Operator, kOperator, kOperator, 0700, kOperator,
+     kOperator, 0600, false, true, true, "operator"},
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +109,57 @@
   };
 }
 
+// The command line that runs args as another user, who is in kShared as well when shared is set.
+std::vector<std::string> AsUser(uid_t uid, gid_t gid, bool shared,
+                                const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+      shared ? "--groups=" + std::to_string(kShared) : std::string("--clear-groups"), "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+struct Reader {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+  bool shared;  // kShared is a supplementary group
+};
+
+const Reader kReaders[] = {
+    {"server", kServer, kShared, false},
+    {"operator", kOperator, kOperator, true},
+    {"member", kMember, kMember, true},
+    {"stranger", kStranger, kStranger, false},
+};
+
+// The names of the readers that can open the table, with a space between them. Whoever can open
+// it must also get all of it.
+std::string ReadersOf(const std::string& path) {
+  const QString whole = QString::fromUtf8(Slurp(path));
+  std::string names;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Child child;
+    if (!child.Start(AsUser(reader.uid, reader.gid, reader.shared, {"cat", path}))) {
+      ADD_FAILURE() << "cannot start cat";
+      continue;
+    }
+    const int exit = child.Wait(15000);
+    const QString got = child.output();
+    if (exit != 0) {
+      // cat names the file it cannot open; a failure of setpriv would not.
+      EXPECT_EQ(exit, 1) << got.toStdString();
+      EXPECT_TRUE(got.contains(QString::fromStdString(path))) << got.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(got == whole) << "read " << got.size() << " characters of " << whole.size();
+    if (!names.empty()) names += ' ';
+    names += reader.name;
+  }
+  return names;
+}
+
 class OwnersTest : public ::testing::TestWithParam<OwnerCase> {
  protected:
   void SetUp() override {
@@ -107,13 +180,9 @@
   }
 
   std::vector<std::string> Command(As as, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv;
-    if (as == As::Operator) {
-      argv = {"setpriv", "--reuid=" + std::to_string(kOperator),
-              "--regid=" + std::to_string(kOperator), "--groups=" + std::to_string(kShared), "--"};
-    }
-    argv.push_back(writer_);
+    std::vector<std::string> argv = {writer_};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (as == As::Operator) return AsUser(kOperator, kOperator, true, argv);
     return argv;
   }
 
@@ -138,6 +207,9 @@
     ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(ReadersOf(path), c.readers) << "the case does not start with these readers";
+    // The link is in a folder of its own, so more users may reach the table through it.
+    const std::string linkReaders = c.hardLink ? ReadersOf(link) : std::string();
 
     Child child;
     ASSERT_TRUE(child.Start(Command(c.as, {op.op, op.op == std::string("warp") ? dir : path,
@@ -161,7 +233,11 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
-    if (c.hardLink) EXPECT_EQ(Slurp(link), now);
+    EXPECT_EQ(ReadersOf(path), c.readers) << "other users can read the table now";
+    if (c.hardLink) {
+      EXPECT_EQ(Slurp(link), now);
+      EXPECT_EQ(ReadersOf(link), linkReaders) << "other users can read the hard link now";
+    }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{op.table}) << "stray files left";
   }
 }
